`velmora experiments` prints the snapshots of every snapshot table it knows, in the text and in the `--json` output alike. Somebody who wants to look at one table, say the snapshots in force after a `--fetch`, has to pick it out of the rest by hand or with another tool.

Please add a `--table NAME` option that limits the snapshots shown to the named table, in both output forms. The other details of the state should still be printed. A name that is no snapshot table should be refused, and the help should list the names. Without the option, the output stays as it is.

The text output comes from `printState`, which loops over `measurement::control::snapshotTables()` and writes a heading for each table, followed by " none" when there is nothing in it. The JSON output hands the whole `state` value to `platform::writeJSON`. Neither path takes any choice from the command line, because `ExperimentsOptions` carries only the data folder and the two flags. So the need is a selection that both paths respect.

I want `--table` to narrow only the snapshots. The service address, the experiment IDs and the regional defaults flag are one line each in the text, and they say which state the snapshots belong to, so hiding them gains little. A reader of the JSON also keeps the same outer shape: the "tables" key is still there and simply holds fewer entries.

One tempting shortcut is to filter the state once and pass the result to both writers. That is wrong for the text. `printState` would still walk the full list, and a table that had been filtered out would have no array under its name, so it would be printed with " none". That would claim a table is empty when it was merely not asked for. The list of tables to print therefore has to be an argument of `printState`, and `tablesShown` supplies it: the one named, or the engine's list in the engine's order.

For the JSON I need a copy of the state with the other tables taken out. `withTableAlone` takes its `Value` by value, so the `state` in `runExperiments` is untouched. This matters because the check just after the output reads `state["last_success"]` to decide whether a `--fetch` succeeded. That check must keep judging the complete state, whichever table is shown.

When no name is given, `withTableAlone` returns the state as it received it. I prefer that to rebuilding "tables" from `snapshotTables()`, because a rebuild would silently drop any key that the engine reports but that list lacks. I have no reason to think such a key exists, but returning the value unchanged means the default JSON does not depend on it.

Take a state in which the first table holds two snapshots, the second none and the third one, and call the tables "first", "second" and "third" for the example. Today the text has the headings "first:", "second: none" and "third:", and the JSON has all three keys under "tables". With `--table third`, the text has just the heading "third:" with its one snapshot, and "tables" in the JSON has the single key "third". With `--table second`, the text says "second: none", which is now a true answer to the question asked.

A mistyped name must not look like an empty table, so the value goes through `tools::oneOf` with the engine's own list. That validator refuses any other word, the empty value included, and its message names the accepted words. Because an empty value is refused, an empty `table` string can safely mean that the option was not given, and `ExperimentsOptions` needs no separate marker for it. The match is exact, so a name in another letter case is refused too, and the refusal shows the right spelling.

The names belong to the engine, so I do not write them into this command a second time. `tableNames` joins `snapshotTables()` for the help text, and the validator uses the same list, so help and check cannot drift apart. This does mean that the list is asked for while the command is being set up, before any engine runs. It returns a reference to a constant vector of strings, so it is probably a fixed list that needs no engine, but that is worth confirming.

I considered letting the option take several names. The tool's convention is that an option is given once, and a repeat is treated as a mistake, so a list would need its own separator and rules for duplicates. There are only three tables, so one name or all of them covers the likely uses. The comment at the top of the file states the usage and what is printed, so it has to describe the new option as well.

A test should pin down both output forms with the option: one heading in the text, one key under "tables" in the JSON, and the service and experiment IDs still present. It should also check that a named but empty table says " none", that an unknown name ends the command with status 2, and that the output without the option equals today's. A last useful case is `--fetch --json --table` with a fetch that fails: the narrowed state is printed, and the status is still 1.

@@ -1,7 +1,9 @@
-// `velmora experiments [--fetch] [--json] [--data DIR]`: starts the measurement
-// engine as the application does and prints what its experiments client
-// holds: the experiment IDs that go into bundles, the server configuration's
-// experiment flag, and the activated, pending and launched snapshots stored.
+// `velmora experiments [--fetch] [--json] [--table NAME] [--data DIR]`: starts
+// the measurement engine as the application does and prints what its
+// experiments client holds: the experiment IDs that go into bundles, the
+// server configuration's experiment flag, and the activated, pending and
+// launched snapshots stored. With --table the snapshots are those of the one
+// table named, in the text and in the JSON; the rest is printed all the same.
 // With --fetch it first waits for the client's first fetch of the run (ten
 // seconds after the start) from the experiments service named by
 // $VELMORA_EXPERIMENTS_SERVICE_URL (or the service property list), lets the
@@ -11,6 +13,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "measurement/control/engine_control.h"
 #include "measurement/control/experiments_control.h"
@@ -34,6 +38,8 @@
     std::string data;
     bool fetch = false;
     bool json = false;
+    // The one snapshot table to show; empty: all of them.
+    std::string table;
 };
 
 // Waits until the engine has handled everything accepted so far (which
@@ -51,14 +57,43 @@
     return upload.ended;
 }
 
-void printState(const Value& state) {
+// The names --table takes, as the help lists them.
+std::string tableNames() {
+    std::string names;
+    for (const auto& table : measurement::control::snapshotTables()) {
+        names += (names.empty() ? "" : ", ") + table;
+    }
+    return names;
+}
+
+// The snapshot tables to show: the one named, or all of them, in the
+// engine's order, when none is.
+std::vector<std::string> tablesShown(const std::string& table) {
+    if (table.empty()) return measurement::control::snapshotTables();
+    return {table};
+}
+
+// The state with the named table alone among its snapshot tables; as it is
+// when none is named.
+Value withTableAlone(Value state, const std::string& table) {
+    if (table.empty() || !state.isDictionary()) return state;
+    auto& entries = state.asDictionary();
+    const auto tables = entries.find("tables");
+    if (tables == entries.end()) return state;
+    Value::Dictionary kept;
+    if (const auto* rows = tables->second.find(table)) kept.emplace(table, *rows);
+    tables->second = std::move(kept);
+    return state;
+}
+
+void printState(const Value& state, const std::vector<std::string>& tables) {
     const std::string service = state["service"].stringValue();
     std::cout << "experiments service: " << (service.empty() ? "none" : service) << '\n';
     std::cout << "experiment IDs in bundles:";
     if (state["experiment_ids"].asArray().empty()) std::cout << " none";
     for (const auto& id : state["experiment_ids"].asArray()) std::cout << ' ' << id.intValue();
     std::cout << "\nregional defaults: " << (state["regional_defaults_enabled"].boolValue() ? "on" : "off") << '\n';
-    for (const auto& table : measurement::control::snapshotTables()) {
+    for (const auto& table : tables) {
         const auto& rows = state["tables"][table];
         std::cout << table << ':';
         if (!rows.isArray() || rows.asArray().empty()) std::cout << " none";
@@ -110,9 +145,9 @@
         return 1;
     }
     if (options.json) {
-        std::cout << platform::writeJSON(state, true) << '\n';
+        std::cout << platform::writeJSON(withTableAlone(state, options.table), true) << '\n';
     } else {
-        printState(state);
+        printState(state, tablesShown(options.table));
     }
     if (options.fetch && (fetch.failure || state["last_success"].realValue() < start)) {
         tools::sayError("velmora experiments", "the fetch failed" + (fetch.failure ? ": " + *fetch.failure : ""));
@@ -128,6 +163,9 @@
     command->add_flag("--fetch", options->fetch,
                       "Wait for the first fetch of the run (10 s after the start) and let the engine put it in force");
     command->add_flag("--json", options->json, "Print the state as JSON");
+    command->add_option("--table", options->table,
+                        "Show the snapshots of this table alone: " + tableNames() + " (default: all of them)")
+        ->check(tools::oneOf(measurement::control::snapshotTables()));
     command->add_option("--data,--data-dir", options->data,
                         "Data folder (default: $VELMORA_DATA, else velmora under the user's data home)")
         ->check(tools::pathGiven("a folder (or leave the option out for the default)"));
